A catalog for a language without built-in plural rules gets the wrong plural form for many counts. Czech, Lithuanian and Ukrainian texts are chosen as if the language had one form for 1 and another for the rest, so the third form never appears. The catalog already carries the plural rules its translations were written for, but reading skips them. Those languages should follow the catalog's own rules. Polish, Russian, Slovak and French must keep the results they have today, and a catalog with missing or malformed rules must still load and count as it does now.

The weakness sits in how `pluralForm()` answers. It passes `m_language` and the count to `pluralFormOf()` and nothing else, so the choice of plural rules depends on the language code alone. The comment above `pluralFormOf()` lists what it knows: Russian, Slovak and French rules, with Polish rules for an empty code or "pl". Any other code gives 0 for 1 and 1 otherwise. That suits English, but it is wrong for every language with three or more forms that is not on the list.

The information needed to do better is already in the input. The section switch in `read()` has a `kNumerusRules` case, but it shares a bare `break` with `kContexts` and `kDependencies`, so its bytes are dropped. These are the rules that Qt's tools write next to the translations, and they define what the first, second and third translation of a plural message mean. Ignoring them and guessing from the language code is the cause of the problem.

Take a Czech catalog with language "cs" and rule bytes 01 01 FF 04 02 04. They say that form 0 is for a count equal to 1, form 1 is for a count between 2 and 4, and whatever remains takes form 2. Today a count of 5 reaches the generic case and gives 1, so the user reads the form meant for 2 to 4. With the rules applied, 5 fails both groups and gives 2. A count of 3 gives 1 either way, which is why a quick check with a small number can miss the fault.

A Ukrainian catalog shows the other half. Its first group is 11 01 FD 29 0B: the count modulo 10 equals 1, and the count modulo 100 does not equal 11. For 21 the present code returns 1, because 21 is not 1. Under the rules, 21 modulo 10 is 1 and 21 modulo 100 is not 11, so the answer is form 0. For 11 the first comparison holds but the negated one fails, so evaluation moves on to the next group.

The obvious alternative is to add more language branches to `pluralFormOf()`. I decide against it because the list would always lag behind the translations, and because each new branch would restate by hand something the catalog already says. The code is also cut at the underscore before it is stored, so "pt_BR" becomes "pt" and a branch could no longer tell regional variants apart. The rules in the file do not have that problem.

Still, I keep the languages that `pluralFormOf()` handles itself on their present path. Genuine rules for Russian or French should probably agree with the built-in ones, so consulting the catalog there would gain little and would open the door to changed results in modules that work today. A small predicate, `hasOwnPluralRules()`, names those codes together with the empty one, and `read()` keeps the rules only when it returns false. The cost is that this list must stay in step with `pluralFormOf()`, and the comment on the predicate says so.

The format is simple enough to evaluate directly. Each comparison is an opcode byte followed by one operand byte, or two for a range. The low three bits of the opcode select equal, less, less or equal, or between. Higher bits negate the result or reduce the count first: modulo 10, modulo 100, or repeated division by 1000 until it is below 1000. The bytes FD, FE and FF join comparisons as "and", "or" and "next form".

I want one function that knows the shape of a comparison, so both the check and the evaluation go through `readComparison()`. It refuses an opcode with the top bit set, an operator outside 1 to 4, and a comparison whose operands run past the end. `validRules()` walks the whole section with it and also requires a known join between comparisons. If the two walked the bytes separately, they could drift apart and the evaluation might read something the check never approved.

In `formByRules()`, "and" has to bind tighter than "or". Two flags are enough for that: `all` covers the current chain of "and" comparisons, and `any` records whether some finished chain in the group holds. When a group ends with `any` set, the current form number is the answer; otherwise the number goes up by one. When the comparisons run out, the number reached is the form for the rest, which is how the Czech example arrives at 2 without a third group.

Malformed rules could either fail the read or be set aside. Failing would reject catalogs that load today, since nobody looks at this section's content now, and the user would lose every translated text over a plural detail. I therefore set them aside and let `pluralFormOf()` answer as it does at present. An empty section takes the same route, because `validRules()` finds no comparison in it and returns false. The length check on the section itself is untouched and still fails the read.

The rules have to live as long as the catalog, since `pluralForm()` runs long after `read()` returns. A dedicated member would be the cleanest home, but the class is declared in the header and I want to keep this within the source file. `m_named` is already a map from string to string that is filled at the end of `read()`, so the raw bytes can go there under a reserved key, "#numerus". Storing them on success only means that a failed read leaves no stale rules behind.

That choice has one consequence to close off. `findName()` looks straight into `m_named`, so without care the reserved key would return raw rule bytes as if they were a translation. I make `findName()` answer nullptr for that key before it searches. The module loader and the language tool ask for names such as "langSKROT" and "codePage", so their lookups go on as before.

The visible difference for callers is that `pluralForm()` can now return 2 or more for a language outside the built-in list. `trn()` is documented to give the last form when a text has fewer forms than asked for, so a short translation remains safe. `formByRules()` also turns a negative count positive first, as `pluralFormOf()` does, so -5 and 5 keep taking the same form. Direct calls to `pluralFormOf()` see no change, because only the comment above it is touched.

Tests should build small catalogs with a rules section. Czech rules should give 0, 1, 2 and 2 for counts 1, 3, 5 and 0, and the Ukrainian first group should give 0 for 21 but not for 11. One case should combine "and" with "or" to pin the precedence. Rules that end in a join, lack the upper bound of a range or use an unknown operator should load and give 1 for a count of 5 under "cs". A Russian catalog with odd but valid rules should keep its present results, and `findName("#numerus")` should stay nullptr.

@@ -4,7 +4,9 @@
  * hash-table entry points at a message record in the messages section; readMessage() decodes that
  * record and the result is grouped by hash. For every known text name and four fixed ids, read()
  * hashes the name with qmHash(), takes the first matching message, and stores its translations
- * joined by "|" as plural forms. pluralFormOf() then picks which form trn() cuts out for a count.
+ * joined by "|" as plural forms. pluralForm() then picks which form trn() cuts out for a count: by
+ * the catalog's own numerus rules for a language pluralFormOf() has no rules for, else by
+ * pluralFormOf().
  */
 #include "core/text/qm_catalog.hpp"
 
@@ -20,8 +22,8 @@
 // The sixteen bytes a catalog must start with; read() rejects any input whose start differs.
 constexpr std::uint8_t kMagic[16] = {0x3C, 0xB8, 0x64, 0x18, 0xCA, 0xEF, 0x9C, 0x95,
                                      0xCD, 0x21, 0x1C, 0xBF, 0x60, 0xA1, 0xBD, 0xDD};
-// Top-level section tags. read() keeps the hashes, messages and language sections, skips the other
-// three, and fails on any other tag.
+// Top-level section tags. read() keeps the hashes, messages, numerus rules and language sections,
+// skips the other two, and fails on any other tag.
 enum Section : std::uint8_t {
     kContexts = 0x2f,
     kHashes = 0x42,
@@ -44,6 +46,28 @@
     kTagObsolete2 = 9
 };
 
+// Codes of the numerus rules section. A comparison is an opcode byte and one operand byte, or two
+// for Between. The low three bits of the opcode name the operator; the flags above them reduce the
+// count first or negate the result. A join byte stands between two comparisons.
+enum Numerus : std::uint8_t {
+    kOpEqual = 0x01,
+    kOpLess = 0x02,
+    kOpLessEqual = 0x03,
+    kOpBetween = 0x04,
+    kOpMask = 0x07,
+    kFlagNot = 0x08,
+    kFlagMod10 = 0x10,
+    kFlagMod100 = 0x20,
+    kFlagLead1000 = 0x40,
+    kFlagInvalid = 0x80,
+    kJoinAnd = 0xFD,
+    kJoinOr = 0xFE,
+    kJoinNextForm = 0xFF
+};
+
+// The key m_named keeps the raw numerus rules under. It is no message id, and findName() hides it.
+constexpr char kRulesKey[] = "#numerus";
+
 using Bytes = std::span<const std::uint8_t>;
 
 // Reads a big-endian value: bytes 00 00 01 02 give 258. The size check is done first so that
@@ -111,6 +135,110 @@
     std::string source, context, comment;
 };
 
+// One comparison of the numerus rules; `high` matters to Between alone.
+struct Comparison {
+    std::uint8_t opcode = 0, low = 0, high = 0;
+};
+
+// Reads the comparison at pos, which is at most rules.size(). False for an unknown operator or a
+// missing operand; pos moves only on success.
+bool readComparison(std::string_view rules, std::size_t& pos, Comparison& c) {
+    const std::size_t left = rules.size() - pos;
+    if (left < 2)
+        return false;
+    c.opcode = static_cast<std::uint8_t>(rules[pos]);
+    const int op = c.opcode & kOpMask;
+    if ((c.opcode & kFlagInvalid) != 0 || op < kOpEqual || op > kOpBetween)
+        return false;
+    const std::size_t size = op == kOpBetween ? 3 : 2;
+    if (left < size)
+        return false;
+    c.low = static_cast<std::uint8_t>(rules[pos + 1]);
+    c.high = static_cast<std::uint8_t>(rules[pos + size - 1]);
+    pos += size;
+    return true;
+}
+
+// Whether a count that is not negative passes the comparison. For example, 0x29 0x0B (not, modulo
+// 100, equal to 11) holds for 21 and fails for 111.
+bool holds(const Comparison& c, long long n) {
+    if ((c.opcode & kFlagMod10) != 0) {
+        n %= 10;
+    } else if ((c.opcode & kFlagMod100) != 0) {
+        n %= 100;
+    } else if ((c.opcode & kFlagLead1000) != 0) {
+        while (n >= 1000)
+            n /= 1000;
+    }
+    bool result = false;
+    switch (c.opcode & kOpMask) {
+    case kOpEqual:
+        result = n == c.low;
+        break;
+    case kOpLess:
+        result = n < c.low;
+        break;
+    case kOpLessEqual:
+        result = n <= c.low;
+        break;
+    case kOpBetween:
+        result = n >= c.low && n <= c.high;
+        break;
+    default:
+        break;
+    }
+    const bool negated = (c.opcode & kFlagNot) != 0;
+    return result != negated;
+}
+
+// True for whole comparisons with a known join between each two; false for empty rules.
+bool validRules(std::string_view rules) {
+    std::size_t pos = 0;
+    Comparison c;
+    while (readComparison(rules, pos, c)) {
+        if (pos == rules.size())
+            return true;
+        const auto join = static_cast<std::uint8_t>(rules[pos++]);
+        if (join != kJoinAnd && join != kJoinOr && join != kJoinNextForm)
+            return false;
+    }
+    return false;
+}
+
+// The number of the first group of comparisons that holds, or the number of groups when none does.
+// And binds tighter than Or. `rules` must have passed validRules().
+int formByRules(std::string_view rules, long long n) {
+    if (n < 0)
+        n = -n;
+    int form = 0;
+    // `all` covers the current And chain, `any` the finished chains of the group.
+    bool all = true, any = false;
+    std::size_t pos = 0;
+    Comparison c;
+    while (readComparison(rules, pos, c)) {
+        all = all && holds(c, n);
+        // The end of the rules closes the last group.
+        std::uint8_t join = kJoinNextForm;
+        if (pos < rules.size())
+            join = static_cast<std::uint8_t>(rules[pos++]);
+        if (join == kJoinAnd)
+            continue;
+        any = any || all;
+        all = true;
+        if (join == kJoinOr)
+            continue;
+        if (any)
+            return form;
+        ++form;
+    }
+    return form;
+}
+
+// The codes pluralFormOf() has rules of its own for; keep the two in step.
+bool hasOwnPluralRules(std::string_view language) {
+    return language.empty() || language == "pl" || language == "ru" || language == "sk" || language == "fr";
+}
+
 // One message record at `pos` of the messages section.
 bool readMessage(Bytes m, std::size_t pos, Message& msg, std::string& error) {
     // pos is a copy, so each call starts at its own offset. A record with no End tag runs into the
@@ -201,7 +329,7 @@
 // Russian: a count ending in 1 but not 11 gives 0, one ending in 2-4 but not 12-14 gives 1, and
 // the rest give 2 (21 gives 0, 22 gives 1, 25 gives 2). Slovak: 1, 2-4, rest. French: 0 and 1
 // share form 0. An empty code or "pl" uses Polish rules; any other code gives 0 for 1 and 1
-// otherwise.
+// otherwise. For those other codes QmCatalog::pluralForm() prefers the catalog's own rules.
 int pluralFormOf(std::string_view language, long long n) {
     if (n < 0)
         n = -n;
@@ -229,7 +357,7 @@
     }
     Bytes hashes, messages;
     bool sawMessages = false;
-    std::string language;
+    std::string language, rules;
     std::size_t pos = sizeof kMagic;
     // A section must fit whole in the input; trailing bytes too short for a tag and a length are
     // reported as cut.
@@ -257,8 +385,10 @@
         case kLanguage:
             language.assign(data.begin(), data.end());
             break;
+        case kNumerusRules:
+            rules.assign(data.begin(), data.end());
+            break;
         case kContexts:
-        case kNumerusRules:
         case kDependencies:
             break;
         default:
@@ -326,6 +456,9 @@
     // "pl_PL" becomes "pl". Without '_', the whole string is kept, and an empty string stays
     // empty.
     m_language = language.substr(0, language.find('_'));
+    // Missing or malformed rules do not fail the read: pluralFormOf() then decides by the language.
+    if (!hasOwnPluralRules(m_language) && validRules(rules))
+        m_named.emplace(kRulesKey, std::move(rules));
     return true;
 }
 
@@ -335,10 +468,17 @@
     return it == m_texts.end() || it->second.empty() ? nullptr : it->second.c_str();
 }
 
-int QmCatalog::pluralForm(long long n) const { return pluralFormOf(m_language, n); }
+// The catalog's translations are ordered by its own rules, so those decide when read() kept them.
+int QmCatalog::pluralForm(long long n) const {
+    const auto it = m_named.find(kRulesKey);
+    return it != m_named.end() ? formByRules(it->second, n) : pluralFormOf(m_language, n);
+}
 
 // Builds a temporary std::string because m_named is keyed by std::string.
 const std::string* QmCatalog::findName(std::string_view name) const {
+    // The numerus rules share the map but are no translation.
+    if (name == kRulesKey)
+        return nullptr;
     const auto it = m_named.find(std::string(name));
     return it == m_named.end() ? nullptr : &it->second;
 }
